When a page changes between the moment a repair searches it and the moment it cuts it, the repair reports an error and leaves the page alone, even if the new content is clean or could be cut safely. On a live site that leaves infected pages behind and raises errors for good ones. In that case the repair should search the page again and act on what it holds now, up to three searches in total. The bytes read should cover every search, and a page still changing after the third stays an error that says it was searched 3 times. Scans stay as they are.

A repair works in two steps. It searches the page, remembering the identity of the file it read in `searched`, and then `Cut` hands that identity to `CutPage`, which refuses when the name now leads to another file or the file has been written since. That refusal is right, because the planned offset belongs to content that is no longer there. What is missing is what happens next: the `!result.Done()` branch turns every refusal into an error report, and `JudgePage` returns it.

For most refusals that is the end of the matter. A read-only page, a page with other hard links or a page behind a link will be refused just the same a moment later. `CutOutcome::NotSameFile` is different, since it only says that the answer is out of date. A deployment replacing the page, an editor saving it, or a second repair run cutting it first can all lead there, and in each case a new search can give a proper verdict.

So `Cut` has to tell its caller about this one outcome. I make it return a bool that is true only when `result.outcome` is `CutOutcome::NotSameFile`. The failed root identity, the `JournalError` and the failed close return false, and so does a cut that was made. Repeating after a `JournalError` would be pointless or worse, because the journal may take no later record, and repeating after a failed close would mean searching a page that has already been cut.

I considered having `JudgePage` recognise the case from the finished report, by its error code or its message. The `Failure` keeps only a code, a text and the system's own error number, and none of them is a reliable sign of the outcome, whereas `CutResult` states it directly. Repeating inside `Cut` with the fresh identity but the old plan would be wrong as well: the offset in `report.cut` comes from the old content, and the new content may have no marker at all. The search and the cut have to be repeated together.

That is why the present body of `JudgePage` becomes a helper, `JudgeOnce`, in the anonymous namespace, and `JudgePage` keeps its signature and becomes the loop around it. Each pass starts with a new `PageReport`, so no marker offset, planned cut or error of an outdated search can leak into the verdict of the next one. `root.Below` depends only on the path, so it stays outside the loop and is asked once.

The loop needs a bound, because a page that some program rewrites continuously would otherwise hold up the whole run. I set `kMaxSearches` to 3. Two would cover a single replacement, and the third allows for a save that arrives as two writes. There is no waiting between passes: a page written steadily for longer than three quick searches still ends as an error, and a later run can take it up.

When the third search is outdated too, the report is the error of today with "; searched 3 times" after its reason, so that the reader knows the repair did try again. Adding to `report.error->message` is safe there, because `changed` can only be true after `Cut` has called `Fail`, which sets `error`.

The bytes need care. Each report carries only the bytes of its own search, so returning the last one as it is would understate what the run read. `JudgePage` therefore adds them up and stores the total in the report it returns. With a single search the total equals that search's own number, so nothing differs for a page that stays put.

Take a page of 1000 bytes whose planned cut is at offset 908, and suppose a deployment replaces it with a clean page of 905 bytes before the cut. Under the present lines the result is `PageStatus::Error` with `removed` at 92, although the page on disk is fine. Under the new lines the first pass sets `changed`, the second finds no marker, and the caller gets `PageStatus::Clean` with no error. If the two searches count 1000 and 905 bytes, `bytesRead` is 1905. If the replacement is infected instead and stays still, the second pass plans its own cut from the new content and ends as `Repaired`, or as `MarkerRemains` if the cut cannot remove the marker.

The journal should not be disturbed by this. `CutPage` calls its witness only once the page is known to be the file searched, so a refused pass writes no record, and the next pass builds its own `JournalWitness`. A page that is finally cut then has one record, with the length and offset that were really used. The guarantee that only a searched, unchanged file is cut also holds, since every pass hands over the identity from its own search.

Two edge cases deserve a mention. If the page has been removed or replaced by a folder by the time of the next search, the report carries that search's error instead of the stale refusal, which describes the present state better. And a search that lands in the middle of a write may see an incomplete page without a marker and call it clean. A first search can meet the same moment today, so this is no new kind of answer, and a watch will probably see the page again once the writing ends. Scans never reach `Cut`, so `changed` stays false and they search once.

A test should replace a page between search and cut and expect a clean verdict for a clean replacement, a cut at the new offset for an infected one, and the sum of both searches in `bytesRead`. Another should change the page every time and expect the error to end in "; searched 3 times". With a journal, it should also check that only the cut that was made left a record. A read-only page should still give its error with the text unchanged.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kMarkerLength = sizeof kInfectionMarker - 1;
+
+// How often a repair searches one page at most: again only when the page changed
+// between its search and its cut. One that changes each time is reported as an error,
+// so that a page written without pause does not hold up the run.
+constexpr int kMaxSearches = 3;
 
 // Prepared once: every page is searched for the same three markers.
 const MarkerSearch& Markers() {
@@ -48,7 +53,11 @@
 // what it keeps is what was searched: the answer needs no second reading.
 bool MarkerKept(std::int64_t marker, std::int64_t kept) { return marker >= 0 && marker + kMarkerLength <= kept; }
 
-void Cut(const HeldFolder& root, const std::string& relative, const platform::FileIdentity& searched,
+// Cuts the page searched and tells in report what came of it. True when it was left as
+// it is because its name no longer leads to the file searched, or the file was written
+// since: the report is then an error, but another search can tell what the page holds
+// now. False for every other end, which another search would not change.
+bool Cut(const HeldFolder& root, const std::string& relative, const platform::FileIdentity& searched,
          PageReport& report, JournalWriter* journal) {
   std::optional<JournalWitness> record;
   std::string identity;
@@ -57,7 +66,7 @@
     if (root.identified != platform::kSuccess) {
       Fail(report,
            SystemFailure(root.identified, "not cut: the folder it lies below cannot be identified for the journal: "));
-      return;
+      return false;
     }
     identity = journal::RootIdentityBytes(root.identity);
     record.emplace(*journal, root.named, std::move(identity), report.path);
@@ -67,32 +76,30 @@
     result = CutPage(root.folder, relative, searched, report.cut->offset, record ? &*record : nullptr);
   } catch (const JournalError& error) {
     Fail(report, Failure{error.Code(), error.what()});
-    return;
+    return false;
   }
   if (!result.Done()) {
     Fail(report, Failure{result.code, result.Reason(), platform::OsErrorNumber(result.code)});
-    return;
+    return result.outcome == CutOutcome::NotSameFile;
   }
   report.cut->removed = result.length - result.kept;
   if (record) report.cut->record = record->Number();
   if (result.closed != platform::kSuccess) {
     Fail(report, SystemFailure(result.closed, "cut, but closing it failed (the cut may not have reached storage): "));
-    return;
+    return false;
   }
   report.status = MarkerKept(report.markerOffset, result.kept) ? PageStatus::MarkerRemains : PageStatus::Repaired;
+  return false;
 }
 
-}  // namespace
-
-PageReport JudgePage(const HeldFolder& root, const std::string& path, bool repair, JournalWriter* journal,
-                     bool showCut) {
+// One search of the page at relative below root (path as the report names it), and for
+// a repair the cut that follows from it. changed is set when the page changed between
+// the two: the report then tells of content that is no longer there.
+PageReport JudgeOnce(const HeldFolder& root, const std::string& relative, const std::string& path, bool repair,
+                     JournalWriter* journal, bool showCut, bool& changed) {
+  changed = false;
   PageReport report;
   report.path = path;
-  std::string relative;
-  if (!root.Below(path, relative)) {
-    FailSearch(report, platform::kBadPathname);
-    return report;
-  }
   platform::FileIdentity searched;
   try {
     // The open tells the kind before anything can be read: a name that leads to a
@@ -140,9 +147,36 @@
     report.status =
         MarkerKept(report.markerOffset, report.cut->offset) ? PageStatus::MarkerRemains : PageStatus::Infected;
   } else {
-    Cut(root, relative, searched, report, journal);
+    changed = Cut(root, relative, searched, report, journal);
   }
   return report;
 }
 
+}  // namespace
+
+PageReport JudgePage(const HeldFolder& root, const std::string& path, bool repair, JournalWriter* journal,
+                     bool showCut) {
+  std::string relative;
+  if (!root.Below(path, relative)) {
+    PageReport report;
+    report.path = path;
+    FailSearch(report, platform::kBadPathname);
+    return report;
+  }
+  std::int64_t bytesRead = 0;
+  for (int search = 1;; ++search) {
+    bool changed = false;
+    // A report of its own for each search: nothing of an outdated one is kept but the
+    // bytes it read.
+    PageReport report = JudgeOnce(root, relative, path, repair, journal, showCut, changed);
+    bytesRead += report.bytesRead;
+    report.bytesRead = bytesRead;
+    if (!changed) return report;
+    if (search == kMaxSearches) {
+      report.error->message += "; searched " + std::to_string(kMaxSearches) + " times";
+      return report;
+    }
+  }
+}
+
 }  // namespace kovrin::cli
